Inline pictures can turn up in a message's attachment list when the HTML body writes their "cid:" address with HTML character references. `src="cid:pic1&#64;example"` does not match a part whose content ID is `pic1@example`, and `url(&quot;cid:pic2&quot;)` inside a style attribute does not match `pic2`. Numeric references and `&amp;`, `&quot;`, `&apos;`, `&lt;` and `&gt;`, each closed by its semicolon, should count as the characters they stand for when we look for the content IDs the HTML shows. Otherwise the reader sees a picture both in the body and as a separate attachment.

`ContentIdsShown` takes the HTML from `PartText` and searches that text directly for "cid:". From there the `while` loop moves `end` forward until it meets a quote, a bracket, a parenthesis or a blank, and the bytes in between go through `PercentDecodedLeniently`. So percent-escapes are understood, but HTML's own escaping is not. The function works on the page's source, whereas a browser resolves character references in an attribute value before it treats the value as an address.

With `<img src="cid:pic1&#64;example">` the loop stops at the closing quote, and the set receives `pic1&#64;example`. The part's content ID is `pic1@example`, so the two never compare equal. With `style="background:url(&quot;cid:pic2&quot;)"` the loop does not see `&quot;` as a quote. It runs on to the parenthesis and stores `pic2&quot;`. Both are legitimate HTML, and in both cases the id the page means is missing from the set.

The set matters because the attachment search receives it, both when a message is read and when the writing code counts attachments. A picture with a file name whose id is missing is therefore listed as an attachment although the body already shows it. Since both uses get their ids from this one function, correcting it here keeps them in agreement.

One option is to resolve references only in the bytes already cut out for an id. That repairs the `&#64;` case, but `&quot;` would then need a second cut after decoding. Where two addresses are separated only by references, the first run would also swallow the second one. Resolving the references across the whole HTML before the search avoids both problems: the existing loop then meets a real quote and stops there, so the scan itself stays as it is. The first example then yields `pic1@example` and the second yields `pic2`.

Order matters in two respects. References have to be resolved before percent-escapes, as a browser does, so `a&#37;40b` becomes `a%40b` and then `a@b`. The references must also be read in a single pass: `&amp;#64;` means the literal text `&#64;`, and resolving it twice would invent an "@". `WithReferencesRead` moves past each reference once it has been read and never looks at its own output again, so that holds.

Anything that is not a recognised reference has to stay as written, because a bare "&" in an address such as `cid:a&b` is common and may match today. `AppendReferencedCharacter` returns 0 for an unknown name, a missing semicolon, a bad digit, the number zero, or a number that is no Unicode character, and the "&" is then copied like any other byte. It looks for the semicolon within 12 characters, which is enough for `&#x0010FFFF;`. That leaves at most eight hexadecimal or nine decimal digits, so the value fits in a 32-bit `gunichar`, and a page full of stray "&" characters does not cause long searches. The character is appended as UTF-8, which is probably the form `PartText` already gives for an HTML part.

I limit the names to the five that escape markup. A full table of HTML names would be large, and the others hardly ever occur in a content ID. Resolving the whole page also touches style and script elements, where a browser leaves references alone. I accept that, because the result is used only to collect ids and is never handed out as the body. Both helpers go in an unnamed namespace, since nothing else needs them.

A test should parse a message whose HTML part sits beside a named picture and check that the picture is not an attachment for `&#64;`, `&#x40;` and the `&quot;` form in a style attribute. It should also pin down that `cid:a&b` still matches the id `a&b`, that `&amp;#64;` is not read as "@", and that a picture whose id the page does not name is still listed.

@@ -104,20 +104,72 @@
   return false;
 }
 
+namespace {
+
+// Appends the character that the reference at the start of the text ("&amp;", "&#64;", "&#x40;")
+// stands for, and gives the reference's length with its ";". Gives 0 and appends nothing for a "&"
+// that begins no such reference. The names read are the five that escape markup.
+size_t AppendReferencedCharacter(std::string_view text, std::string& out) {
+  // Twelve characters hold "&#x0010FFFF;", and so few digits cannot overflow the number below.
+  const size_t end = text.substr(0, 12).find(';');
+  if (end == std::string_view::npos) return 0;
+  const std::string_view name = text.substr(1, end - 1);
+  if (name == "amp") {
+    out += '&';
+  } else if (name == "quot") {
+    out += '"';
+  } else if (name == "apos") {
+    out += '\'';
+  } else if (name == "lt") {
+    out += '<';
+  } else if (name == "gt") {
+    out += '>';
+  } else {
+    if (name.empty() || name[0] != '#') return 0;
+    const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    const int base = hex ? 16 : 10;
+    gunichar value = 0;
+    for (const char c : name.substr(hex ? 2 : 1)) {
+      const int digit = HexDigitValue(static_cast<unsigned char>(c));
+      if (digit < 0 || digit >= base) return 0;
+      value = value * static_cast<gunichar>(base) + static_cast<gunichar>(digit);
+    }
+    if (value == 0 || !g_unichar_validate(value)) return 0;
+    char utf8[6];
+    out.append(utf8, static_cast<size_t>(g_unichar_to_utf8(value, utf8)));
+  }
+  return end + 1;
+}
+
+// The HTML with its character references read, in one pass: "&amp;#64;" gives "&#64;", not "@".
+std::string WithReferencesRead(std::string_view html) {
+  std::string read;
+  read.reserve(html.size());
+  for (size_t at = 0; at < html.size();) {
+    const size_t length = html[at] == '&' ? AppendReferencedCharacter(html.substr(at), read) : 0;
+    if (length == 0) read += html[at];
+    at += length != 0 ? length : 1;
+  }
+  return read;
+}
+
+}  // namespace
+
 // Gathers the content ids that the HTML body names after "cid:", in any letter case. For
-// src="cid:pic1" the id ends at the closing quote and "pic1" is kept. Without an HTML body the set
-// is empty.
+// src="cid:pic1" the id ends at the closing quote and "pic1" is kept; url(&quot;cid:pic1&quot;)
+// gives the same. Without an HTML body the set is empty.
 std::set<std::string> ContentIdsShown(const BodyParts& body) {
   std::set<std::string> shown;
   if (body.html == nullptr) return shown;
-  const std::string html = PartText(body.html);
+  // Read before the search, so that a quote written as a reference ends an id like any other.
+  const std::string html = WithReferencesRead(PartText(body.html));
   for (size_t at = 0; at + 4 <= html.size(); ++at) {
     if (!EqualsNoCaseAsciiBytes(std::string_view(html).substr(at, 4), "cid:")) continue;
     // The id runs up to a quote, bracket, parenthesis or blank. A NUL ends it too, because strchr
     // also finds the terminator of its list.
     size_t end = at + 4;
     while (end < html.size() && std::strchr("\"'<>() \t\r\n", html[end]) == nullptr) ++end;
-    // As a browser reads the address: a stray "%" stays as it is.
+    // As a browser reads the address, after its character references: a stray "%" stays as it is.
     std::string id = PercentDecodedLeniently(std::string_view(html).substr(at + 4, end - at - 4));
     if (!id.empty()) shown.insert(std::move(id));
     // The loop's own increment then lands on the character that ended the id.
